The cancel test for resize to fit starts with all six rows at the same default height of 20. A rollback that simply reset rows to the default would therefore pass. Please have the test show that a cancelled resize returns rows to differing earlier heights. Also cover one undo step after a resize that changes several rows, both with flag 8 and without it.

CancelRollsEveryChangeBack gives rows 1 to 6 three wrapped lines each, cancels at the 15th pumping and expects 20 for each row. The rows never get another height before the resize, and 20 is the default that CRenderGrid sets. The check therefore cannot tell "the earlier height came back" from "the default height was written". The resize also only has to raise rows there, so no row that would be lowered is ever rolled back.

Undo makes the same promise as a cancel: the whole resize goes back, row by row, to what was there before. The existing undo check probably sees only one row whose height really changes, which still has to be confirmed. If that is so, a resize that recorded one undo step per row could pass it. I want both promises tested from the same starting point, so I put the setup and the expectation into two fixture helpers, MixedRows and ExpectMixedHeights. Repeating the loops in both tests would also work, but then the two starting states could drift apart. The odd rows stay at 20 and the even rows are set to 90. I use only these two values because they are round pixel heights that the grid should report back exactly, whereas a different height for each row might bring in rounding that has nothing to do with this test.

The case depends on three lines needing more than 20 and less than 90 pixels. I assert this before the first resize, so that a different font fails with a clear cause instead of quietly weakening the test. The undo test then runs with flags 0 and 8. With 0, each of the six rows must get the height of three lines. With 8, which never makes a row lower, rows 2, 4 and 6 must stay at 90 while rows 1, 3 and 5 grow. After each resize, a single Undo must bring back the mix of 20 and 90. The second pass also relies on the wrapped texts surviving the first Undo, because otherwise the odd rows would not reach three lines again.

Take a faulty rollback that writes 20 into each row. The present cancel test expects 20 six times and passes. With the new setup, row 2 would answer 20 where 90 is expected, and rows 4 and 6 would fail in the same way. Now take an undo that reverts only the last changed row. After the pass with flags 0, row 6 would be back at 90, but row 1 would still have the height of three lines instead of 20, so the new test fails at row 1.

In the cancel test, the long-operation display, the cancel at 15 and the FALSE answer stay as they are. The rows are prepared before the cancelling display is installed, so the setup uses up none of its 15 calls. Each of the six rows is still checked afterwards, now against its own starting height.

@@ -60,6 +60,17 @@
   void Wrapped(DWORD r, DWORD c, LPCSTR psz) {
     grid->SetStyleRange(CGXRange(r, c, r, c), CGXStyle().SetValue(psz).SetWrapText(TRUE));
   }
+  // Rows 1 to 6 hold three lines each; the odd ones keep the default height of 20, the even
+  // ones are 90 high, so fitting them raises some rows and lowers others.
+  void MixedRows() {
+    for (DWORD r = 1; r <= 6; ++r) {
+      Wrapped(r, 1, "a\nb\nc");
+      if (r % 2 == 0) grid->SetRowHeight(r, r, 90, NULL, 0);
+    }
+  }
+  void ExpectMixedHeights() {
+    for (DWORD r = 1; r <= 6; ++r) EXPECT_EQ(r % 2 == 0 ? 90 : 20, grid->GetRowHeight(r)) << r;
+  }
   std::unique_ptr<CRenderGrid> grid;
 };
 
@@ -109,12 +120,28 @@
   EXPECT_EQ(grid->GetGridRect().Height() - nAbove - 1, grid->GetRowHeight(5));
 }
 
+TEST_F(ResizeToFitTest, OneUndoStepGivesEveryRowItsOwnHeightBack) {
+  MixedRows();
+  const int nThree = LinesHeight(3);
+  ASSERT_GT(nThree, 20);
+  ASSERT_LT(nThree, 90);
+  const UINT anFlags[] = {0, 8};
+  for (UINT nFlags : anFlags) {
+    ASSERT_TRUE(grid->ResizeRowHeightsToFit(CGXRange().SetRows(1, 6), TRUE, nFlags)) << nFlags;
+    // Flag 8 leaves the high rows alone.
+    for (DWORD r = 1; r <= 6; ++r)
+      EXPECT_EQ(nFlags == 8 && r % 2 == 0 ? 90 : nThree, grid->GetRowHeight(r)) << r;
+    ASSERT_TRUE(grid->Undo()) << nFlags;
+    ExpectMixedHeights();
+  }
+}
+
 TEST_F(ResizeToFitTest, CancelRollsEveryChangeBack) {
-  for (DWORD r = 1; r <= 6; ++r) Wrapped(r, 1, "a\nb\nc");
+  MixedRows();
   delete GXGetAppData()->m_pLongOperationImp;
   GXGetAppData()->m_pLongOperationImp = new CFitCancellingLongOp(15);
   EXPECT_FALSE(grid->ResizeRowHeightsToFit(CGXRange().SetRows(1, 6), TRUE, 0));
-  for (DWORD r = 1; r <= 6; ++r) EXPECT_EQ(20, grid->GetRowHeight(r)) << r;
+  ExpectMixedHeights();
 }
 
 }  // namespace
